The sound manager tests count the one-shots that a call starts, but they do not check which clip is heard. Every clip has the same constant level, so a trigger that played the click, or a right step that played the left foot's clip, would still pass. Please make the tests tell the click, the chime and the two footsteps apart by what the source puts out, both for calls on the manager and for the static `Sounds` calls. The static footstep and win calls should be covered too, since a mix-up there is audible to players.

The fixture gives the manager four short clips: a click, a chime and one for each foot. `Tone` fills each of them with the constant 0.5, and its comment says that only the length matters. The click and both foot clips also share the length 0.2, so those three differ only in their names, and `AudioSource` has no accessor for the name of a one-shot's clip. Nothing that a test can read from the source separates a left step from a right one.

The first test shows the consequence. It calls `Sounds::PlayButtonClickSound` twice and `Sounds::PlayTriggerSound` once, then expects `oneShotCount()` to be 3. If `PlayTriggerSound` played `ButtonClickSound` by mistake, the count would still be 3. The chime's length of 0.5 does not help at that point, because the count is taken before any frame has passed.

The source does offer a way to observe the content. `MixInto` adds the samples of the voices from their current positions into a buffer that the caller provides, and `oneShotGain` reports the gain of each one-shot. If every short clip has its own constant level, one mixed sample divided by the gain identifies the clip. I therefore give `Tone` an optional level that defaults to 0.5, and set the click to 0.1, the chime to 0.2, the left foot to 0.3 and the right foot to 0.4. The win clip and any other call without a level keep 0.5.

I considered telling the clips apart by length, stepping until the count drops. That works badly for footsteps: each plays at a random pitch between 0.6 and 1.2, so a clip of 0.2 s lasts anywhere from about 0.17 s to 0.33 s. The lengths would need wide gaps, and the tests would need long waits. `GetSpectrumData` is another route, but it needs real tones and a window, and its readings are only approximate. A constant level avoids both problems, because linear interpolation between equal samples returns the same value at any pitch.

The gain needs some care. `kFootVolume` is 0.75 for the feet, but the header states no number for the click or the chime. I do not want these checks to fix a volume as a side effect, so the expectation uses the gain that the source reports. The helper that isolates one sound first stops the source, then makes the call, expects exactly one one-shot and expects its gain to be above zero before it divides. A silent or missing sound then fails with a clear reason and does not produce a meaningless ratio.

For the first test I keep the count and add a check on the sum. With a gain of 1 for all three sounds, two clicks and a chime mix to 0.1 + 0.1 + 0.2 = 0.4. If the trigger wrongly played the click, the sum would be 0.3 and the check would fail, whereas today the same mistake passes. The expected value multiplies each level by its own reported gain, in the order oldest first that `oneShotGain` documents. This also shows that the sounds really add up in the output, which the count alone does not.

The feet benefit most. Take `PlayFootSound(true)`: the right clip at 0.4 with a gain of 0.75 mixes to 0.3, and dividing by 0.75 gives 0.4 again. If the condition were inverted, the left clip would mix to 0.225 and read as 0.3, which is far outside a tolerance of 0.0001. With the present clips both feet mix to 0.375, so no reading of the mix could reveal the inversion.

The static calls deserve their own test, because forwarding is a separate place for a mistake. `Sounds::PlayFootSound` has to pass its flag through, and `Sounds::PlayTriggerSound` has to reach the right method. I run the same four readings through them. The static win call works differently, since it shows an object instead of starting a one-shot. For that one I check that the object is hidden before the call, and that afterwards it is active and its own source is playing.

The levels are small on purpose. Neither a single sound nor the three overlapping ones add up to more than 1 at full gain, so the checks do not depend on how a louder mix would be treated. The buffer must start at zero because `MixInto` adds to it. No frame passes between a call and the reading, so every voice is still at its start and no clip can have run out.

The comment inside `Tone` becomes false once the level matters, so it has to say why a constant level is useful. The description at the top of the tests should also mention that the levels identify the clips, otherwise someone adding a sound could reuse a level. Apart from that, only `<array>` is needed for the buffer. The lengths stay the same, so checks that depend on timing should behave as before.

@@ -3,8 +3,9 @@
  * overlapping one-shots, and the win sound as a separate object that is shown. The static Sounds
  * calls reach whichever manager Instance() gives, while other tests call the fixture's manager
  * directly. Clips are made in memory, with lengths chosen against the frame and the waits in the
- * tests.
+ * tests. Each short sound's clip also has a level of its own, so the mix tells which one plays.
  */
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,10 +27,10 @@
         // Keeps the source silent until a test asks for a sound.
         source->set_playOnAwake(false);
         manager = go->AddComponent<SoundManager>();
-        manager->ButtonClickSound = Tone("Click", 0.2);
-        manager->EnterTriggerSound = Tone("Chime", 0.5);
-        manager->LeftFootSound = Tone("LeftFoot", 0.2);
-        manager->RightFootSound = Tone("RightFoot", 0.2);
+        manager->ButtonClickSound = Tone("Click", 0.2, kClickLevel);
+        manager->EnterTriggerSound = Tone("Chime", 0.5, kChimeLevel);
+        manager->LeftFootSound = Tone("LeftFoot", 0.2, kLeftFootLevel);
+        manager->RightFootSound = Tone("RightFoot", 0.2, kRightFootLevel);
         win = Create("GameWinSound");
         // Hidden before its source is added, so the win sound can only start once the manager
         // shows the object.
@@ -38,10 +39,33 @@
         winSource->set_clip(Tone("Win", 1.0));
         manager->GameWinSound = win;
     }
-    static AudioClipPtr Tone(const char* name, double seconds) {
-        // At 1000 samples a second, 0.2 s makes 200 samples. The level is constant, as only the
-        // length matters to these tests.
-        std::vector<float> samples(static_cast<size_t>(seconds * 1000), 0.5f);
+    // All different, and small enough that the few sounds mixed here stay below 1.
+    static constexpr float kClickLevel = 0.1f;
+    static constexpr float kChimeLevel = 0.2f;
+    static constexpr float kLeftFootLevel = 0.3f;
+    static constexpr float kRightFootLevel = 0.4f;
+    static constexpr float kLevelTolerance = 1e-4f;
+
+    // What the manager's source puts out now: each sound's level times its gain, added up.
+    float MixedLevel() const {
+        std::array<float, 4> out{};
+        source->MixInto(out, 1000);
+        return out[0];
+    }
+    // The level of the clip that `play` starts, with everything else stopped and the gain taken out.
+    template <class Play>
+    float LevelPlayedBy(Play play) {
+        source->Stop();
+        play();
+        EXPECT_EQ(source->oneShotCount(), 1);
+        const float gain = source->oneShotGain(0);
+        EXPECT_GT(gain, 0.0f);
+        return gain > 0.0f ? MixedLevel() / gain : 0.0f;
+    }
+    static AudioClipPtr Tone(const char* name, double seconds, float level = 0.5f) {
+        // At 1000 samples a second, 0.2 s makes 200 samples. The level is constant, so it reads
+        // the same at any pitch and position inside the clip.
+        std::vector<float> samples(static_cast<size_t>(seconds * 1000), level);
         return std::make_shared<const AudioClip>(name, std::move(samples), 1000);
     }
     AudioSource* source = nullptr;
@@ -55,6 +79,9 @@
     Sounds::PlayButtonClickSound();
     Sounds::PlayTriggerSound();
     EXPECT_EQ(source->oneShotCount(), 3);
+    const float clicks = kClickLevel * (source->oneShotGain(0) + source->oneShotGain(1));
+    const float chime = kChimeLevel * source->oneShotGain(2);
+    EXPECT_NEAR(MixedLevel(), clicks + chime, kLevelTolerance) << "two clicks and a chime add up";
     Step();
     EXPECT_EQ(source->oneShotCount(), 3) << "each lasts longer than a frame";
 
@@ -72,6 +99,25 @@
     // still exists.
     EXPECT_EQ(SoundManager::Instance(), nullptr) << "a destroyed manager is never called";
     Sounds::PlayButtonClickSound();  // traced, nothing played
+}
+
+TEST_F(SoundManagerTest, EachShortSoundPlaysItsOwnClip) {
+    EXPECT_NEAR(LevelPlayedBy([&] { manager->PlayButtonClickSound(); }), kClickLevel, kLevelTolerance);
+    EXPECT_NEAR(LevelPlayedBy([&] { manager->PlayTriggerSound(); }), kChimeLevel, kLevelTolerance);
+    EXPECT_NEAR(LevelPlayedBy([&] { manager->PlayFootSound(true); }), kRightFootLevel, kLevelTolerance);
+    EXPECT_NEAR(LevelPlayedBy([&] { manager->PlayFootSound(false); }), kLeftFootLevel, kLevelTolerance);
+}
+
+TEST_F(SoundManagerTest, TheStaticCallsReachTheSameSounds) {
+    EXPECT_NEAR(LevelPlayedBy([] { Sounds::PlayButtonClickSound(); }), kClickLevel, kLevelTolerance);
+    EXPECT_NEAR(LevelPlayedBy([] { Sounds::PlayTriggerSound(); }), kChimeLevel, kLevelTolerance);
+    EXPECT_NEAR(LevelPlayedBy([] { Sounds::PlayFootSound(true); }), kRightFootLevel, kLevelTolerance);
+    EXPECT_NEAR(LevelPlayedBy([] { Sounds::PlayFootSound(false); }), kLeftFootLevel, kLevelTolerance);
+    // The win has no one-shot to read: its object is shown and plays by itself.
+    ASSERT_FALSE(win->activeSelf());
+    Sounds::PlayGameWinSound();
+    EXPECT_TRUE(win->activeSelf());
+    EXPECT_TRUE(win->GetComponent<AudioSource>()->isPlaying());
 }
 
 // Each step keeps its own random pitch while the source goes back to 1.
